The tests in PpRunSteps compare the vector paths with their scalar references at several depth units, but the hand-picked edge values sit at the limits of one unit only. At the other units the valid-distance limits, the 16-bit saturation of the axial depth and the DEPTH16 maximum are met by chance at best, so an off-by-one in a vector path could slip through. For each positive unit a test runs, its edge values should lie directly at that unit's limits. The NAN unit of the DEPTH16 test must keep working, and no present comparison may be lost.

The step tests draw part of their input from a small table of edge values and the rest at random, then compare the fast path with its `_Ref` function. The tables are fixed, while the limits under test are distances in millimetres. The raw depth at which a limit is reached therefore moves with `fUnit`. Each table is right for one unit, and at the other units its values are just ordinary depths.

`DistanceLimitEqualsReference` shows this most clearly. Its comment says that the edges lie around 100 and 10000 mm at unit 0.25, which is 400 and 40000. The same data then runs at units 1.0 and 3.7. At 3.7 the values 399, 400 and 401 stand for roughly 1476 to 1484 mm, well inside the range, and 39999 to 40001 stand for about 148000 mm, far beyond it. None of the six tests a limit. The real crossings are between 27 and 28 and between 2702 and 2703, and only the random half of the data can hit them.

The other two tests have the same flaw with a different favoured unit. In the axial test the edges 65535.0, 65535.5 and 65536.0 are the saturation point at unit 1.0. At unit 0.25 they are four times too large, because saturation starts at 16383.75 mm there. In the DEPTH16 test 8190, 8191 and 8192 surround the maximum at unit 1.0. At unit 3.7 that maximum falls between 2213 and 2214, which the table does not contain.

The random values do not make up for this. In the two `uint16_t` tests they span the whole range, so the longest length probably hits most of the crossings. The short lengths, which exist to exercise the loop tails around each vector width, have a handful of pixels and almost never do. In the axial test the random values are multiples of 0.37, so they can pass the limit at unit 0.25 but not be relied on to land on it.

So I build the input inside the unit loop. For the two integer tests a small helper, `AddLimitEdges`, divides a limit in millimetres by the unit, truncates the quotient, and appends that depth with its two neighbours. With an exact quotient this gives the values below, at and above the limit; with a fractional one the last two values straddle it. At unit 3.7 the distance test now gets 26, 27, 28 and 2701, 2702, 2703, where 27 is 99.9 mm and 28 is 103.6 mm. At unit 0.25 it still gets 399 to 401 and 39999 to 40001. Writing a separate literal table per unit would also work, but every new unit would need its own hand calculation, which is how the present mismatch could arise again.

The axial test needs no helper, because its inputs are floats. I read its table as depth steps and multiply each entry by the unit. At 1.0 nothing changes in the set of edges. At 0.25 the entry 65535.5 becomes 16383.875 mm, which is exact in binary, so it is the same half-step case as before. Scaling leaves NAN and the infinities as they are, so those cases survive.

The NAN unit in the DEPTH16 test needs care. Dividing by it and converting the result to `int` would be undefined behaviour, so the helper adds nothing unless the unit is positive. For that reason the DEPTH16 test keeps its fixed table as the base and only extends it, which leaves the NAN run with the edges it has now. The helper also clamps to 0 and 65535, so that a limit near the end of the range cannot wrap around.

The comparisons, lengths, units and thread counts stay as they are; only the inputs change, and with them the random sequence. The tests still pin equality with the reference and not absolute results. I expect them to pass, since the fast paths are documented as equal to their references, and the new edges are ordinary inputs that the random draw can already produce in the integer tests.

@@ -464,21 +464,33 @@
 
 const int kStepLengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097, 640 * 480};
 
+// Appends the depth that reaches fLimitMM at the unit (rounded down) and its
+// two neighbours; a unit that is not positive (or NAN) adds nothing.
+void AddLimitEdges(std::vector<uint16_t>& edges, float fLimitMM, float fUnit) {
+    if (!(fUnit > 0.0f)) return;
+    const int iAt = static_cast<int>(fLimitMM / fUnit);
+    for (int iDepth = iAt - 1; iDepth <= iAt + 1; ++iDepth) {
+        edges.push_back(static_cast<uint16_t>(std::max(0, std::min(65535, iDepth))));
+    }
+}
+
 TEST(PpRunSteps, DistanceLimitEqualsReference) {
     std::mt19937 rng(21);
     for (int iLen : kStepLengths) {
         std::vector<uint16_t> depth(iLen);
         std::vector<uint8_t> conf(iLen);
-        for (int i = 0; i < iLen; ++i) {
-            // around both limits of 100 ... 10000 mm at unit 0.25 (400 ... 40000)
-            const uint16_t edges[] = {0, 399, 400, 401, 39999, 40000, 40001, 65535};
-            depth[i] = rng() % 2 ? edges[rng() % 8] : static_cast<uint16_t>(rng());
-            conf[i] = static_cast<uint8_t>(rng());
-        }
         PP_DYNPARA p = AllOff(8, 8);
         p.usValidDistMinMM = 100;
         p.usValidDistMaxMM = 10000;
         for (float fUnit : {0.25f, 1.0f, 3.7f}) {
+            // around both limits at this unit (400 and 40000 at unit 0.25)
+            std::vector<uint16_t> edges = {0, 65535};
+            AddLimitEdges(edges, p.usValidDistMinMM, fUnit);
+            AddLimitEdges(edges, p.usValidDistMaxMM, fUnit);
+            for (int i = 0; i < iLen; ++i) {
+                depth[i] = rng() % 2 ? edges[rng() % edges.size()] : static_cast<uint16_t>(rng());
+                conf[i] = static_cast<uint8_t>(rng());
+            }
             std::vector<uint8_t> ref = conf;
             NAMESPACE_PP::MAINP_ValidDepthLimit_Ref(depth.data(), ref.data(), p, fUnit, iLen);
             ForEachIsaAndThreads([&](const std::string& what) {
@@ -498,8 +510,11 @@
              {NAMESPACE_CORR::PC_TYPE_PC32F, NAMESPACE_CORR::PC_TYPE_DEPTH_POINT_CLOUD}) {
             const int iStride = e == NAMESPACE_CORR::PC_TYPE_PC32F ? 3 : 4;
             std::vector<float> pc(static_cast<size_t>(iLen) * iStride);
-            for (float& v : pc) v = rng() % 3 == 0 ? edges[rng() % 10] : static_cast<float>(rng() % 80000) * 0.37f;
             for (float fUnit : {0.25f, 1.0f}) {
+                // the edges count depth steps: scaled to mm they saturate at every unit
+                for (float& v : pc) {
+                    v = rng() % 3 == 0 ? edges[rng() % 10] * fUnit : static_cast<float>(rng() % 80000) * 0.37f;
+                }
                 std::vector<uint16_t> ref(iLen, 7);
                 ASSERT_EQ(NAMESPACE_PP::MAINP_Depth_XYR_To_XYZ_Ref(ref.data(), reinterpret_cast<char*>(pc.data()), e,
                                                                    iLen, fUnit),
@@ -521,12 +536,13 @@
     for (int iLen : kStepLengths) {
         std::vector<uint16_t> depth(iLen);
         std::vector<uint8_t> conf(iLen);
-        const uint16_t edges[] = {0, 1, 8190, 8191, 8192, 16383, 32767, 65535};
-        for (int i = 0; i < iLen; ++i) {
-            depth[i] = rng() % 2 ? edges[rng() % 8] : static_cast<uint16_t>(rng());
-            conf[i] = static_cast<uint8_t>(rng());
-        }
         for (float fUnit : {0.25f, 1.0f, 3.7f, NAN}) {
+            std::vector<uint16_t> edges = {0, 1, 8190, 8191, 8192, 16383, 32767, 65535};
+            AddLimitEdges(edges, 8191.0f, fUnit);  // the largest DEPTH16 distance
+            for (int i = 0; i < iLen; ++i) {
+                depth[i] = rng() % 2 ? edges[rng() % edges.size()] : static_cast<uint16_t>(rng());
+                conf[i] = static_cast<uint8_t>(rng());
+            }
             for (BBOOL bConf : {BBOOL(0), BBOOL(1)}) {
                 std::vector<uint16_t> ref = depth;
                 NAMESPACE_PP::MAINP_Depth_US16_To_DEPTH16_Ref(ref.data(), conf.data(), fUnit, iLen, bConf);
